Using a chooser in the level editor window disturbs more than the value being chosen. After the background, music or colour chooser closes, the typed entries have lost their undo history and caret position, even though their text is unchanged. A newly chosen picture folder appears in its field, but the editor does not know it yet. A picture button can also stay lit after the mouse has left it. Closing a chooser should leave untouched entries alone, the editor should hold the new folder at once, and a button should go dark when the mouse leaves it.

The window keeps its entries in widgets and the editor keeps its own copy in `editor_.fields`. `Pull` and `Push` carry values between the two. The background, music and colour choosers each run `Pull`, then the editor's choice, then `Push`, so that text typed but not yet handed over survives. The text does survive, but other state of the line edits does not.

The cause is in `Push`, which calls `setText` on all eight line edits whatever they already show. Qt documents that `setText` clears the selection and the undo/redo history, moves the cursor to the end and resets the modified flag. None of this depends on the new text being different from the old one. A field that receives its own text back is therefore reset as thoroughly as one that receives a new value.

Take a player who types 春天 into the name field, moves the caret to position 0 and then picks a background. `Pull` stores 春天, the editor changes only the background, and `Push` calls `txtGName_->setText` with 春天 again. The text looks the same, but the caret is now at position 2 and Ctrl+Z has nothing to undo. Once `Push` compares first, the name field is not written at all, so the caret stays at 0 and the typing can still be undone.

I put the comparison in a small helper, `ShowText`, which calls `setText` only when `field->text()` differs from the wanted text. The colour swatch and the effect list can stay as they are, because neither has an undo history. For the list, setting the index it already has makes no difference.

One alternative is for each chooser to write back just the field it is known to change. That would work today, but it would put knowledge about `LevelEditor` into every connection and would go wrong silently if a choice ever touched a second field. Comparing inside `Push` keeps the rule that the window shows whatever the editor holds, and it costs eight string comparisons per choice.

The folder button departs from the sequence in another way. `ChooseSourceFolder` writes the chosen path straight into `txtGPath_`, and the existing comment says that the editor learns of it only at the next `Pull`. If the editor's folder is empty and the player picks D:/pics, the field shows D:/pics while `editor_.fields.sourceFolder` is still empty. The two agree again only when another chooser or 确定 runs.

That gap matters because the window exposes its editor through `Editor()`, and `NameablePictures` counts the pictures of the source folder when the count field holds no number. Asked right after the folder is chosen, it would answer for the previous folder. The chosen folder should belong to the editor as soon as the chooser closes, as a chosen background already does.

So the folder choice joins the common sequence, and `ChooseSourceFolder` stores the path in `editor_.fields.sourceFolder` and leaves the display to `Push`. With the same example, both the field and the editor hold D:/pics when the click has been handled. The order matters here: `Pull` must run before the choice, because a `Pull` afterwards would overwrite the new folder with the old text of the field. The comparison in `Push` matters as well, since without it the folder button would begin to wipe undo histories that it leaves alone today.

Rather than write the three steps out a fourth time, I let a local lambda, `chooseWith`, wrap any choice in `Pull` and `Push`. The folder fell out of step because each connection spelled out its own sequence, and a single wrapper makes that harder to repeat. It has to be local to the constructor, since a new member function would need a declaration in the class.

Cancelling keeps its present meaning. A cancelled folder chooser returns nothing, so `sourceFolder` keeps what `Pull` has just read, and `Push` finds the field already showing it. A cancelled background or music choice empties its field by the editor's own rule. `ShowText` sees a difference there and writes the empty text, as happens now.

The remaining trace is the lit button. `PictureButton` overrides `enterEvent` but has no handler for leaving, and it relies on the window to call `ShowRest`. The window does so in `mouseMoveEvent`, which runs only for moves that the dialog itself receives. When the mouse goes from a button straight onto a neighbouring line edit, into a chooser opened above the window, or out of the window, no such move arrives and the hover picture stays.

The natural home for a fix would be a leave handler in `PictureButton`, but this window can cure it from its own side. An event filter, `RestOnLeave`, watches the five buttons and calls `ShowRest` on `QEvent::Leave`. It returns the base class's answer, so the event still reaches the button. It needs no signals or slots and hence no `Q_OBJECT`, and the dialog owns it as a child. The `qobject_cast` also keeps it harmless if an event arrives while a button is being destroyed, because the cast then yields null.

I keep the sweep in `mouseMoveEvent`. It is cheap, the contract described for `PictureButton` mentions it, and it still helps if a platform loses a leave event, for example around a native dialog. Going back onto a button should light it again, because entering is still the button's own business. On first display nothing changes either: `Push` fills the default column and row counts, 12 and 8, since the empty fields differ from them, and it skips the fields that are rightly empty.

Tests should type into `NameField()`, move the caret, run a background choice through a fake dialog, and check the text, `cursorPosition()` and `isUndoAvailable()`. A second test should choose a folder and compare `SourceField()` with `Editor().fields.sourceFolder` at once, then cancel and check that both keep their value. A third should send an enter event and then a leave event to a button and expect `ShowsHover()` to be false without any move over the background. A cancelled background choice that still empties its field is worth pinning down too, because there `ShowText` has to write.

@@ -1,14 +1,16 @@
 /*
  * A fixed-size dialog that shows the fields of the LevelEditor it owns as line edits, a colour
  * swatch and an effect list over a painted background. Pull copies every widget into the editor's
- * fields and Push copies the fields back. Each chooser button runs Pull, then the editor's choice,
- * then Push, so typed entries survive when the editor changes a field. 确定 pulls the entries and
- * asks the editor to accept them: a refusal focuses the field it names, success closes the dialog,
- * and a failure leaves it open.
+ * fields and Push shows the fields again, writing to a line edit only when its text differs. Each
+ * chooser, the folder's included, runs Pull, then its choice, then Push, so typed entries survive
+ * together with their caret and undo history. A picture button goes back to rest when the mouse
+ * leaves it. 确定 pulls the entries and asks the editor to accept them: a refusal focuses the field
+ * it names, success closes the dialog, and a failure leaves it open.
  */
 #include "FrmGKEdit.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -31,6 +33,35 @@
 const QString kOpen = QStringLiteral("open");
 const QString kOkText = QStringLiteral("确定");
 const QString kCloseText = QStringLiteral("关闭");
+
+// Shows the text in the field. A field that shows it already is left alone: setText drops the undo
+// history and the selection and moves the caret to the end, even when the text stays the same.
+void ShowText(QLineEdit* field, const QString& text)
+{
+    if (field->text() != text)
+        field->setText(text);
+}
+
+// Puts a picture button at rest when the mouse leaves it. The dialog's own mouse moves are not
+// enough for that: none arrives when the mouse goes from the button straight onto a field, into a
+// chooser opened over the window, or out of the window.
+class RestOnLeave : public QObject {
+public:
+    explicit RestOnLeave(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave) {
+            if (auto* button = qobject_cast<PictureButton*>(watched))
+                button->ShowRest();
+        }
+        // The button still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -66,30 +97,30 @@
     comOK_ = MakePictureButton(this, layout::ComOK, QStringLiteral("ok"), kOkText);
     comESC_ = MakePictureButton(this, layout::ComESC, QStringLiteral("esc"), kCloseText);
 
-    // The folder button writes the path field directly; the editor sees the new folder only at the
-    // next Pull.
-    connect(comtGPath_, &QAbstractButton::clicked, this, &FrmGKEdit::ChooseSourceFolder);
-    connect(comGGameBack_, &QAbstractButton::clicked, this, [this] {
-        Pull();
-        editor_.ChooseBackground();
-        Push();
-    });
-    connect(comGMedia_, &QAbstractButton::clicked, this, [this] {
-        Pull();
-        editor_.ChooseMusic();
-        Push();
-    });
-    connect(swatch_, &tools::ColourSwatch::clicked, this, [this] {
-        Pull();
-        editor_.ChooseColour();
-        Push();
-    });
+    // Every chooser starts from the entries on screen and ends by showing what the editor holds.
+    // The choice itself changes only the editor's fields, so the editor knows the new value as
+    // soon as the chooser closes.
+    const auto chooseWith = [this](auto choose) {
+        return [this, choose] {
+            Pull();
+            choose();
+            Push();
+        };
+    };
+    connect(comtGPath_, &QAbstractButton::clicked, this, chooseWith([this] { ChooseSourceFolder(); }));
+    connect(comGGameBack_, &QAbstractButton::clicked, this, chooseWith([this] { editor_.ChooseBackground(); }));
+    connect(comGMedia_, &QAbstractButton::clicked, this, chooseWith([this] { editor_.ChooseMusic(); }));
+    connect(swatch_, &tools::ColourSwatch::clicked, this, chooseWith([this] { editor_.ChooseColour(); }));
     connect(comOK_, &QAbstractButton::clicked, this, &FrmGKEdit::Create);
     connect(comESC_, &QAbstractButton::clicked, this, &QDialog::reject);
 
     // Each "…" button follows its field.
     tools::ChainTabOrder({txtGName_, txtGPath_, comtGPath_, txtGPhotoSum_, txtGMaxX_, txtGMaxY_, swatch_, txtGGameBack_, comGGameBack_,
                           txtGMedia_, comGMedia_, cobList_, txtQM_, comOK_, comESC_});
+
+    auto* restOnLeave = new RestOnLeave(this);
+    for (PictureButton* button : {comtGPath_, comGGameBack_, comGMedia_, comOK_, comESC_})
+        button->installEventFilter(restOnLeave);
 
     // Fills the widgets with the editor's starting fields.
     Push();
@@ -114,25 +145,29 @@
 void FrmGKEdit::Push()
 {
     const LevelEditor::Fields& f = editor_.fields;
-    txtGName_->setText(f.name);
-    txtGPath_->setText(f.sourceFolder);
-    txtGPhotoSum_->setText(f.photoSum);
-    txtGMaxX_->setText(f.maxX);
-    txtGMaxY_->setText(f.maxY);
+    // After a choice most fields are as Pull read them a moment ago; ShowText leaves their line
+    // edits, and what the user was doing in them, alone.
+    ShowText(txtGName_, f.name);
+    ShowText(txtGPath_, f.sourceFolder);
+    ShowText(txtGPhotoSum_, f.photoSum);
+    ShowText(txtGMaxX_, f.maxX);
+    ShowText(txtGMaxY_, f.maxY);
     // The colour goes one way: Pull reads no colour back, because the swatch changes only through
     // the editor's ChooseColour.
     swatch_->SetColour(f.backColour);
-    txtGGameBack_->setText(f.background);
-    txtGMedia_->setText(f.music);
+    ShowText(txtGGameBack_, f.background);
+    ShowText(txtGMedia_, f.music);
     cobList_->setCurrentIndex(f.particle);
-    txtQM_->setText(f.maker);
+    ShowText(txtQM_, f.maker);
 }
 
 void FrmGKEdit::ChooseSourceFolder()
 {
-    // When the chooser is cancelled, the path field keeps its text.
+    // Only the choice, as the editor's own choosers are: the button's handler runs Pull before it
+    // and Push after it, and Push shows the folder in the path field. When the chooser is
+    // cancelled, the editor keeps the folder that Pull read, and the path field keeps its text.
     if (const auto folder = FrmDrive::Choose(this, context_.Folders().Player(), context_.boxes))
-        txtGPath_->setText(*folder);
+        editor_.fields.sourceFolder = *folder;
 }
 
 void FrmGKEdit::Create()
@@ -182,7 +217,8 @@
 void FrmGKEdit::mouseMoveEvent(QMouseEvent* event)
 {
     // Mouse tracking, set in the constructor, delivers moves without a pressed button; any move
-    // the dialog itself receives puts all five picture buttons at rest.
+    // the dialog itself receives puts all five picture buttons at rest. RestOnLeave has normally
+    // done so already; this catches a button whose Leave event never came.
     for (PictureButton* button : {comtGPath_, comGGameBack_, comGMedia_, comOK_, comESC_})
         button->ShowRest();
     QDialog::mouseMoveEvent(event);
